MovieEncoder takes input that cannot become a movie and tells the caller late, misleadingly or not at all. A frame one pixel wide or high has nothing left after evening, and height 0 leads to a division by zero. open() should refuse frames under 2x2, a rate below 1 and a name without a movie extension before it looks for ffmpeg. row() should return false when no movie is running. finish() should say when there is no movie to finish, and should not replace the target when no frame was given or the last one is cut short.

The movie keeps an even number of columns and rows, and the code gets there by masking off the lowest bit: width & ~1 and height & ~1 in open(), and height_ & ~1 again in row(). That works for any size of 2 or more. Nothing near those expressions asks what happens below 2, where the result is 0 or negative, and that is where most of the trouble starts.

Take frames of 600x1. open() computes the size text "600x0" and passes it to ffmpeg after -s. In row(), j is always 0, and 0 >= (1 & ~1) holds, so each row is accepted with true and then dropped. The caller can render the whole movie and hear of no problem until finish(), where ffmpeg has most likely rejected the size and the message is only that ffmpeg failed. Frames of 1x450 do no better: line_ has length 0, the size is "0x450", and the conversion loop in row() runs zero times.

Sizes below 1 are worse. With height 0, height_ becomes 0 and the first call of row() evaluates rows_++ % height_, which is an integer division by zero and normally kills the process. With width -1 the mask gives -2, the cast to std::size_t turns that into an enormous number, and line_.resize throws instead of open() returning a message. The header promises a message when the movie cannot be started, so an exception is the wrong answer.

I want one check at the top of open(), ahead of findffmpeg(). It depends only on the arguments, and installing ffmpeg would not help someone who asked for a frame one pixel high. At that point there is also no save file, pipe or child process to clean up. For 600x1 the new answer is "a movie needs frames of 2x2 pixels or more, not 600x1", and it comes before any frame is rendered.

The same check covers the other two arguments. containerof() returns nullptr for a name it does not recognise, and open() probably turns that pointer into a std::string argument, which is not valid. The program does ask moviefilename() about the output name, so this is a safeguard for open() itself and not a path I expect users to hit. A rate below 1 probably reaches ffmpeg as it stands and fails there without a clear reason, so it gets its own message too.

I considered padding a single column or row to a pair so that such frames could be encoded. The header says that odd sizes lose their last column or row, and a movie one pixel wide is hardly something anyone wants, so refusing is more honest than introducing a second rule. What does help is to state the evening rule once, in a small function kept(), which gives 0 for sizes below 2. The check, the buffer, the size text and row() can then not disagree. For 601x451 it gives 600 and 450, exactly as the masks do today.

In row() the order of the first two statements matters. The modulo is computed before pipe_ is tested, so calling row() on an encoder whose open() was refused divides by the initial height_ of 0. Testing pipe_ first makes that call return false, which is already the answer for an ffmpeg that has stopped reading. The side effect is that rows offered after the pipe has closed are no longer counted in rows_. That is harmless, because finish() returns for a closed pipe before it looks at the count.

finish() has a gap at the other end of the movie. Once ffmpeg exits with status 0 and the pipe was still open, it commits the file, whatever number of rows went in. Suppose the height is 450 and 907 rows were given: that is two whole frames and 7 rows of a third. ffmpeg may well tolerate input that ends inside a frame, and then a movie missing its last frame takes the target's place and finish() reports success. The same can happen with no rows at all, if ffmpeg accepts empty input.

The count needed to notice this is already there in rows_ and height_. For 907 rows, 907 % 450 is 7 and 907 / 450 + 1 is 3, so the message becomes "frame 3 ended after 7 of 450 rows" followed by the statement that the file was not written. An odd height needs care: with height 5 only 4 rows of a frame reach ffmpeg, so a last frame that ends after 4 rows is complete in the movie. I compare the remainder with kept(height) so that this case still succeeds.

I place this test after the two existing ones. If ffmpeg failed or stopped reading, that is the more important fact, and the rows given are often in mid-frame at that moment simply because row() returned false. The program calls finish() to obtain the message it then passes to fail(), so those two texts should stay as they are. Putting the new test before commit() is what keeps the earlier file untouched.

The remaining case is finish() with no child process, either because open() was refused or because the movie has already ended. stop() then probably has no exit status to report, and the caller is told that ffmpeg failed, with an empty name where path_ was never set. Testing child_ first gives a plain statement that there is no movie to finish.

Tests should pin down the refusals for 600x1, 1x450, height 0, width -1, rate 0 and a name ending in .png, and that 2x2 at rate 1 passes the argument check. After a refusal, row() should return false and finish() should return a message. With an ffmpeg stand-in that reads all its input and exits with 0, finishing after no rows or in mid-frame should leave an existing target unchanged, while 4 rows at height 5 should still produce the file.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// How many of a frame's columns or rows the movie keeps. The usual players want the
+// chroma of pixel pairs (yuv420p), so an odd last one is lost, and a single one
+// leaves nothing.
+constexpr int kept(int count) {
+    return count > 0 ? count & ~1 : 0;
+}
+
+// A frame size as ffmpeg reads it, such as 600x450.
+std::string sizetext(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool writeall(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -67,6 +79,27 @@
     return nullptr;
 }
 
+// Why no movie can be made under this name from such frames, or empty.
+std::string unfit(const std::string& path, int width, int height, int fps) {
+    if (containerof(path) == nullptr)
+        return "the name of a movie file ends in .mp4, .mkv, .webm or .mov, unlike " + path;
+    if (kept(width) == 0 || kept(height) == 0)
+        return "a movie needs frames of 2x2 pixels or more, not " + sizetext(width, height);
+    if (fps < 1)
+        return "a movie needs 1 frame a second or more, not " + std::to_string(fps);
+    return {};
+}
+
+// How the rows given fall short of a movie of whole frames, or empty. An odd last
+// row is not in the movie, so the last frame may end without it.
+std::string shortfall(int rows, int height) {
+    if (rows == 0) return "no frame was given";
+    const int last = rows % height;
+    if (last == 0 || last >= kept(height)) return {};
+    return "frame " + std::to_string(rows / height + 1) + " ended after " + std::to_string(last) +
+           " of " + std::to_string(height) + " rows";
+}
+
 }  // namespace
 
 bool moviefilename(const std::string& path) {
@@ -80,6 +113,8 @@
 }
 
 std::string MovieEncoder::open(const std::string& path, int width, int height, int fps) {
+    // Known from the arguments alone, so before anything is looked for or made.
+    if (std::string why = unfit(path, width, height, fps); !why.empty()) return why;
     const std::string ffmpeg = findffmpeg();
     if (ffmpeg.empty())
         return "a movie file is made by ffmpeg, which is not installed (Debian: apt-get "
@@ -90,10 +125,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start ffmpeg: ") + strerror(errno);
     height_ = height;
-    // The usual players want the chroma of pixel pairs (yuv420p): even sizes.
-    const int even = width & ~1;
-    line_.resize(3 * static_cast<std::size_t>(even));
-    const std::string size = std::to_string(even) + "x" + std::to_string(height & ~1);
+    line_.resize(3 * static_cast<std::size_t>(kept(width)));
+    const std::string size = sizetext(kept(width), kept(height));
     std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error"};
     // The frames: raw RGB rows on standard input.
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size});
@@ -137,9 +170,10 @@
 }
 
 bool MovieEncoder::row(const Rgb* pixels) {
+    // First, since the height may be 0 when no movie was started.
+    if (pipe_ < 0) return false;
     const int j = rows_++ % height_;
-    if (pipe_ < 0) return false;
-    if (j >= (height_ & ~1)) return true;
+    if (j >= kept(height_)) return true;
     unsigned char* out = line_.data();
     for (std::size_t i = 0; i < line_.size() / 3; ++i) {
         *out++ = static_cast<unsigned char>(red(pixels[i]));
@@ -166,11 +200,16 @@
 }
 
 std::string MovieEncoder::finish() {
+    // Never started, or ended already: no ffmpeg has failed here.
+    if (child_ <= 0) return "there is no movie to finish";
     const bool fed = pipe_ >= 0;
     const int status = stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "ffmpeg failed, so " + path_ + " was not written";
     if (!fed) return "ffmpeg stopped reading the frames, so " + path_ + " was not written";
+    // ffmpeg may accept input that ends too early; an earlier file is worth more than that.
+    if (const std::string lack = shortfall(rows_, height_); !lack.empty())
+        return lack + ", so " + path_ + " was not written";
     if (file_.commit() != 0) return saveerror[2];
     return {};
 }
